When a list's clashes or its items due for test while out cannot be read, the summary under the list box leaves that part out, just as it does when there is nothing to report. The summary should state which check could not be read, so nobody takes an unchecked list for a clear one.

`showMarks` asks the store for two things, `clashingLines` and `linesDueWhileOut`, and each comes back as an optional. The present code applies `value_or` to both results at once, so a failed read turns into an empty list. From there on, a failure looks the same as a list without clashes or without due items. The comment says the store has told the user, but that message probably goes away once it is dismissed, while `lblMarks` stays under the list box for as long as the window is open.

Suppose the clash read fails and the due read gives item 45. The label now shows only "! Due for test while out: 45", which suggests that the bookings were checked and are fine. With my change it shows "! Bookings on other lists could not be read" and then the same due line. If both reads fail, the label is empty today, exactly as for a list with nothing to flag. It will instead hold two lines, one for each failed check.

I keep the two optionals in `clashesRead` and `dueRead` and still derive `clashes` and `due` with `value_or`, so the code that builds the notes needs no change and the lines of a failed check stay unmarked. Returning early on a failure would be simpler, but it would discard the result of the read that worked and could leave notes and a summary from an earlier call in place. Another message box would only repeat what the store has already said. Both the list editor and the list viewer call `showMarks`, so both get the new text without any change of their own.

When both reads succeed, the label text is the same as before, including the cleared label when there are no clashes and nothing is due. The comment on that case has to say that it depends on both reads having succeeded. A test should make each read fail separately and check that the other half of the summary still appears, then make both fail, and finally check that two successful empty reads leave the label empty.

@@ -77,9 +77,12 @@
 }
 
 void ListControls::showMarks(AppContext& ctx, qint64 listId) const {
-    // On a failed read the store has told the user; the lines go unmarked.
-    const QList<Clash> clashes = ctx.lists().clashingLines(listId).value_or(QList<Clash>());
-    const QList<qint64> due = ctx.lists().linesDueWhileOut(listId).value_or(QList<qint64>());
+    // On a failed read the store has told the user; the lines go unmarked, and the summary keeps
+    // saying what could not be read, so that an unchecked list does not look like a clear one.
+    const std::optional<QList<Clash>> clashesRead = ctx.lists().clashingLines(listId);
+    const std::optional<QList<qint64>> dueRead = ctx.lists().linesDueWhileOut(listId);
+    const QList<Clash> clashes = clashesRead.value_or(QList<Clash>());
+    const QList<qint64> due = dueRead.value_or(QList<qint64>());
 
     QHash<std::int64_t, QString> notes;
     QList<qint64> booked;
@@ -102,10 +105,14 @@
     lines->setNotes(std::move(notes));
 
     QStringList summary;
-    if (!booked.isEmpty())
+    if (!clashesRead)
+        summary << QStringLiteral("! Bookings on other lists could not be read");
+    else if (!booked.isEmpty())
         summary << QStringLiteral("! Booked on other lists too: ") + idsText(booked);
-    if (!due.isEmpty())
+    if (!dueRead)
+        summary << QStringLiteral("! Tests due while out could not be read");
+    else if (!due.isEmpty())
         summary << QStringLiteral("! Due for test while out: ") + idsText(due);
-    // With no clashes and nothing due, the summary is empty and the label is cleared.
+    // With both read, no clashes and nothing due, the summary is empty and the label is cleared.
     lblMarks->setText(summary.join(QLatin1Char('\n')));
 }
